Several store file tests can pass although the behaviour they describe is broken. Two calls that must not rewrite the file share one inode check, and no-write calls made without the lock are compared by bytes alone. The concurrent update test hides a lost update once the same key is written again. The hold test may judge a writer that has not started, and the permission test ignores a failed chmod. Make these checks fail when the behaviour is wrong, and also cover a repeated prune after the store's own write. Existing expectations stay in force.

These tests are meant to catch a store that writes when it should not, or that loses a write when it should not. Reading them with a deliberately broken store in mind, I find places where the assertion holds either way. None of this says that the store is wrong today. It says that a regression could slip through, which defeats the purpose of the checks, so the work is confined to the tests.

The clearest case is the inode comparison in the delete and prune test. It records `before`, deletes the key "absent", later calls `prune_legacy_session_keys`, and only then compares the inode. An inode number is unique only while its file exists. The store replaces a file by writing a temporary one and renaming it over the target, so a rewrite always produces a different number from the file it replaces, but it also frees the old number.

Suppose the file has inode 100 and both calls wrongly rewrite it. The first rewrite creates inode 101 and frees 100. The second needs a new inode, and a file system that reuses numbers may well give it 100 again. The single comparison then sees 100 equal to 100 and reports that nothing was rewritten. With a comparison directly after the delete, the check sees 101 against 100 and fails at the call that caused it. The comparison after the prune stays, with a message that names its call.

The same test has a further gap. The no-write checks run over a file that the test itself put there with `write_file`. After a prune that does remove "auth.session", the file comes from the store's own write, and the store may treat such a file differently, for example by keeping its content in memory. I want a second prune at that point, with the inode compared around it. Only "auth.login.cache" is left by then, so there is nothing to remove and the file must stay in place.

The lock test has a related weakness. While another descriptor holds the lock, deleting "absent" and inserting over "present" must succeed because they have nothing to write. Today the test looks at their results, and at the file's bytes after the block. A store that rewrote the file without the lock would produce identical bytes, so the check would still pass, even though writing while someone else holds the lock is exactly what must not happen. The inode tells the two apart.

I compare the inode after the delete and again after the insert, for the same reuse reason as before. The delete made while a directory stands in place of the lock file gets the same comparison. The byte comparisons stay, because they cover the changes that were refused.

The concurrency test has a subtler problem. Each of the 16 threads writes the same key for 20 rounds, and only the final values are examined. Say thread 3 stores 5 under "key3", and another thread that read the map earlier then writes its stale copy, putting 4 back. Thread 3 goes on to store 6, and the lost update leaves no trace. The present assertions see a failure only if the damage hits a key's last round, or removes a key for good.

To make a loss permanent, each round also writes a key that no later round touches, such as "key3.5" with the value 5. If a stale map drops it, nothing puts it back, and the final comparison reports it missing. I considered reading the thread's own key back before each write instead, but a stale write can land between that read and the next write, so it would still miss some losses. The price of my choice is twice as many writes, which seems acceptable for a test of this size.

The expected result becomes a full map: 16 keys that hold "20", plus 320 keys that each hold their own round, 336 entries in total. Comparing whole maps keeps both old expectations, the exact set of keys and the last round for the repeatedly written ones. The threads also need to overlap for any of this to mean something. At present the first thread can be well ahead before the last one is created, so a `std::latch` holds them all until everyone has arrived.

The hold test relies on a sleep of 300 milliseconds and then expects `other_wrote` to be false. On a busy machine the new thread may not have been scheduled by then, and the flag is false simply because nothing has run. A second latch lets the main thread wait until the other one is running before the sleep begins. This does not prove that the writer has reached the lock, so the sleep is still needed, but the whole interval now counts as time in which a running writer fails to get through. No deadlock is possible here, since the other thread counts down before it asks for the lock.

The permission check is the simplest. The file already has mode 0600 from its first write, the test calls `::chmod` to make it 0644, and the next write must bring it back to 0600. The result of `::chmod` is discarded, so if the call fails the file is still 0600 and the last expectation holds without the store doing anything. Asserting that the call returns 0 and that the mode reads 0644 establishes the starting point that the comment claims.

Nothing here needs a new helper: `inode_of` and `mode_of` are already in use, and `<latch>` fits because the project already depends on `std::expected`, which is newer. What has to be confirmed is that a correct store passes all of it. It should, since each added expectation restates something the tests already claim: no rewrite without a removal, no lost update, and no write through another thread's hold. Temporarily forcing a rewrite on an absent key would be a good way to see the new inode checks fail.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -96,7 +97,9 @@
     EXPECT_TRUE(other_files(dir, "secure-store.json").empty()) << "no temporary file is left behind";
 
     // A file that an older version left readable by others is tightened at its next write.
-    ::chmod(path.c_str(), 0644);
+    // Checked, because a file that is still 0600 here would pass below without being tightened.
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+    ASSERT_EQ(0644u, mode_of(path));
     // Rewriting any key sets the file's permission back to 0600.
     ASSERT_TRUE(set_store_json(path, "k", "w"));
     EXPECT_EQ(0600u, mode_of(path));
@@ -249,12 +252,15 @@
     write_file(path, R"({"auth.login.cache":"{}","user.settings":"{}"})");
     const ino_t before = inode_of(path);
     ASSERT_TRUE(delete_store_key(path, "absent"));
+    // Compared after each call: a second rewrite may be given the inode number that the first one
+    // freed, and one comparison at the end would then miss both.
+    EXPECT_EQ(before, inode_of(path)) << "deleting an absent key does not rewrite";
     BridgeState state(nullptr);
     // prune_legacy_session_keys finds the store through the App's data directory, here the sandbox
     // itself.
     App app{state, {}, {sandbox.path(), {}, {}, {}}};
     ASSERT_TRUE(prune_legacy_session_keys(app));
-    EXPECT_EQ(before, inode_of(path)) << "not rewritten";
+    EXPECT_EQ(before, inode_of(path)) << "a prune that finds no old key does not rewrite";
 
     write_file(path, R"({"auth.credentials":"{}","auth.login.cache":"{}","auth.session":"1"})");
     // auth.credentials and auth.session are removed, while auth.login.cache stays.
@@ -263,6 +269,10 @@
     write_file(path, R"({"auth.login.cache":"{}","auth.session":"1"})");
     ASSERT_TRUE(prune_legacy_session_keys(app));
     EXPECT_EQ(R"({"auth.login.cache":"{}"})", read_file(path)) << "one old key alone is removed too";
+    // The file now comes from the store's own write; a repeated prune leaves that one in place too.
+    const ino_t pruned = inode_of(path);
+    ASSERT_TRUE(prune_legacy_session_keys(app));
+    EXPECT_EQ(pruned, inode_of(path)) << "a repeated prune does not rewrite";
     ASSERT_TRUE(delete_store_key(path, "auth.login.cache"));
     // Removing the last key leaves an empty object rather than deleting the file.
     EXPECT_EQ("{}", read_file(path));
@@ -369,18 +379,25 @@
     EXPECT_EQ(R"({"k":"1"})", read_file(path));
 }
 
-// Every key must end at its last round and no temporary may remain, which holds only if each
-// read-modify-write runs under the lock.
+// Every key must end at the last value written to it and no temporary may remain, which holds only
+// if each read-modify-write runs under the lock.
 TEST(StoreFileTest, ConcurrentUpdatesOfDifferentKeysAllSurvive) {
     Sandbox sandbox;
     const auto path = sandbox / "secure-store.json";
     constexpr int k_threads = 16;
     constexpr int k_rounds = 20;
+    // Holds every thread until all have started, so that their writes overlap.
+    std::latch start{k_threads};
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t) {
         threads.emplace_back([&, t] {
+            const std::string key = "key" + std::to_string(t);
+            start.arrive_and_wait();
             for (int round = 1; round <= k_rounds; ++round) {
-                EXPECT_TRUE(set_store_json(path, "key" + std::to_string(t), round));
+                EXPECT_TRUE(set_store_json(path, key, round));
+                // The next round writes `key` again and would hide the loss of this update, so each
+                // round also writes a key that no later round touches.
+                EXPECT_TRUE(set_store_json(path, key + "." + std::to_string(round), round));
             }
         });
     }
@@ -389,11 +406,18 @@
     }
     auto map = read_store(path, k_store_read_failed);
     ASSERT_TRUE(map);
-    // Exactly one entry per thread: no update lost another thread's key.
-    ASSERT_EQ(static_cast<std::size_t>(k_threads), map->size());
-    for (const auto& [key, value] : *map) {
-        EXPECT_EQ(std::to_string(k_rounds), value) << key;
-    }
+    // Each thread's repeated key holds its last round and each key written once is still there: no
+    // update lost another thread's key.
+    StoreMap expected;
+    for (int t = 0; t < k_threads; ++t) {
+        const std::string key = "key" + std::to_string(t);
+        expected.emplace(key, std::to_string(k_rounds));
+        for (int round = 1; round <= k_rounds; ++round) {
+            expected.emplace(key + "." + std::to_string(round), std::to_string(round));
+        }
+    }
+    ASSERT_EQ(expected.size(), map->size());
+    EXPECT_EQ(expected, *map);
     EXPECT_TRUE(other_files(sandbox.path(), "secure-store.json").empty());
 }
 
@@ -403,6 +427,7 @@
     Sandbox sandbox;
     const auto path = sandbox / "data" / "secure-store.json";
     std::atomic<bool> other_wrote{false};
+    std::latch other_started{1};
     std::thread other;
     {
         auto hold = hold_store_file(path);
@@ -416,11 +441,14 @@
         // a was just deleted, so the insert stores 2.
         ASSERT_TRUE(insert_store_json_if_absent(path, "a", 2));
         other = std::thread([&] {
+            other_started.count_down();
             EXPECT_TRUE(set_store_json(path, "b", 3));
             other_wrote = true;
         });
-        // The sleep gives the other thread time to reach the lock; other_wrote staying false shows
-        // it is blocked.
+        // A thread that has not run yet would leave other_wrote false as well, so its start is
+        // awaited first. The sleep then gives it time to reach the lock; other_wrote staying false
+        // shows it is blocked.
+        other_started.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(other_wrote.load());
         // b is absent because the waiting writer has not run.
@@ -444,6 +472,7 @@
     ASSERT_TRUE(set_store_json(path, "present", 1));
     ASSERT_TRUE(set_store_json(path, "gone", 1));
     const std::string before = read_file(path);
+    const ino_t before_inode = inode_of(path);
     {
         // A second open file description of the lock file; flock locks belong to the description,
         // so this lock conflicts with the store's own.
@@ -464,10 +493,13 @@
         const auto held = hold_store_file(path);
         ASSERT_FALSE(held);
         EXPECT_EQ(locked, held.error());
-        // Nothing to write: no lock needed.
+        // Nothing to write: no lock needed. The inode is compared after each call, because a
+        // rewrite made without the lock would leave the same bytes.
         EXPECT_TRUE(delete_store_key(path, "absent"));
+        EXPECT_EQ(before_inode, inode_of(path)) << "deleting an absent key does not rewrite";
         // present exists, so the insert returns the stored 1 and writes nothing.
         EXPECT_EQ(json(1), insert_store_json_if_absent(path, "present", 2).value());
+        EXPECT_EQ(before_inode, inode_of(path)) << "inserting over a stored key does not rewrite";
         EXPECT_EQ(json(1), get_store_json(path, "present").value());
         ::close(other);
     }
@@ -487,6 +519,7 @@
               set.error());
     // Deleting an absent key still succeeds, because it has nothing to write.
     EXPECT_TRUE(delete_store_key(path, "absent"));
+    EXPECT_EQ(before_inode, inode_of(path)) << "deleting an absent key does not rewrite";
     const auto credential = delete_credential_store_key(sandbox / "credential-store.json", "x");
     EXPECT_TRUE(credential) << "a missing credential file holds nothing to remove";
     EXPECT_EQ(before, read_file(path));
